In fromCommandLine(), the handling of each option that takes a value repeats the same fetch-and-check lines, so the few lines that differ, such as the port check, are hard to spot. resolveKeys() likewise spells out the same steps twice, once for the signing secret and once for the anonymous key. Please state these shared steps once, so that a further text option or stored key needs only what is particular to it. Accepted options, error texts, precedence and the contents of the keys file must stay exactly as they are.

The option loop in fromCommandLine() handles six options that take a value: --port, --data-dir, --seed, --anon-key, --jwt-secret and --id-token-key. Each branch calls the value lambda, returns text.error() if that failed, and then uses *text. For five of the six, the only real content is which member of Settings receives the text. The port branch is the exception, because it also parses and range-checks, and it sits in the middle of lines that otherwise look alike.

The cost is mostly in reading and extending. A new text option means copying four lines and changing two names, and a slip in the member name compiles without complaint whenever the types happen to fit. That is easy to do here, since anonKey, jwtSecret and idTokenKey are all strings assigned in the same way.

resolveKeys() has the same shape on a smaller scale. For jwt_secret and then for anon_key it checks that the entry exists and is a string, generates one if not, sets changed, and finally copies the entry into the member if that member is still empty. Only three things differ between the two passes: the member, the entry name and the way a fresh value is made.

For the options I want a small table, valueOptions, that pairs each name with a function storing the text in a Settings. The five plain ones share a function template, storeText, whose parameter is a pointer to the member. The assignment inside it, settings.*Member = text, works for the strings as well as for dataDir and the optional seed, because those members already accept a std::string by plain assignment today.

The port gets its own function, storePort, with the same signature. It keeps the from_chars call, the three-part condition and the message, and the comment explaining them moves along. Since storing can fail for the port, the common signature returns tl::expected<void, std::string>. storeText always succeeds, which is a slight surplus, but it lets the loop treat all table rows alike instead of singling out the port again.

A smaller step would be to leave the chain in place and only fold the fetch, the error check and the assignment into one lambda. That still needs a branch per option, and each branch would have to pass the failure back out of fromCommandLine(), so the repeated return would survive in some form. A macro could hide that return, but it would make the control flow harder to follow than it is now. The table removes the branches themselves.

The flags --help, -h and --quiet stay as ordinary branches ahead of the lookup. They take no value, so putting them into the table would require an extra field saying whether a value follows. With only two such branches, that field would cost more than it saves.

The order of the two failures needs care. Today an unknown option falls through to the last branch without the value lambda being called, so a lone --verbose yields "unknown option: --verbose", even though nothing follows it. The new code therefore searches the table first and reports an unknown name before it checks whether another argument exists. With --seed as the last argument, the present lambda returns "--seed needs a value", and the new check gives the same text, because the name is found and i + 1 equals args.size().

The value must still be consumed by advancing the loop's own index. For the arguments --seed --quiet, the present code sets the seed to "--quiet" and leaves logRequests alone, since the second argument is never examined as an option. The new code passes args[++i] to the store function, so the outcome is the same. I keep the comment about this next to the increment. Its last sentence, about arg still referring to the option, can go, because the missing-value text is now built before the index moves.

For the port, take "80x". At present from_chars yields 80 and stops at the x, the pointer comparison fails, and the result is "invalid port: 80x". storePort receives the same string and goes through the same comparison, so the text is identical. "65536" parses fully but exceeds 65535 and is refused in both versions, while "0" and "65535" are accepted in both. The main program prints settings.error() followed by the usage text, so these messages reach users directly and should not shift.

In resolveKeys() a local lambda is enough, because the shared steps work on stored and changed, which are both local. It takes the member by reference, the entry name and a callable that produces a new value. I prefer this to a free function, which would need the JSON object and the changed flag passed in as well. The generators are passed as callables rather than finished values, so that random bytes and a new token are only produced when the entry is actually missing or not text.

The two calls must stay in their present order. The anonymous key is signed with stored["jwt_secret"], so that entry has to be in place first. Suppose the file holds "abc" under jwt_secret and the number 5 under anon_key, while jwtSecret is already "xyz". Today the secret entry is kept, the member stays "xyz", anon_key is replaced by a token signed with "abc", and changed becomes true. The new lambda takes the same path for each entry, and the second generator still reads the stored secret rather than the member.

The comment saying that only a missing or non-text entry is replaced remains correct directly above the lambda, which is now the one place where that rule lives. Nothing in the public interface moves: the new helpers sit in the unnamed namespace, and both functions keep their signatures, so the main program and the embedded backend should compile as they are. The lookup uses std::find_if and the table stores std::string_view names, so I include algorithm and string_view for them.

Since behaviour is meant to be unchanged, tests should pin down the edges rather than the structure. For the options, I would check that each of the six reaches its own member, that --seed --quiet keeps request logging on, that an unknown last argument is reported as unknown, and that a known last argument is reported as lacking a value. For the keys, a file with a valid secret and a non-text anon_key should keep the secret and gain a token that Jwt::verify accepts with it, and a member that is already set should survive the call.

@@ -7,9 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,40 @@
   const char* value = std::getenv(name);
   return value != nullptr ? std::string{value} : std::string{};
 }
+
+template <auto Member>
+tl::expected<void, std::string> storeText(Settings& settings, const std::string& text) {
+  settings.*Member = text;
+  return {};
+}
+
+tl::expected<void, std::string> storePort(Settings& settings, const std::string& text) {
+  unsigned port = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  // from_chars stops at the first character that is no digit, so "80x" parses as 80 and is
+  // caught by the pointer check. "-1" and an empty text fail outright, and 65536 is refused
+  // before the cast could wrap it to 0.
+  if (ec != std::errc{} || ptr != text.data() + text.size() || port > 65535) {
+    return tl::unexpected(fmt::format("invalid port: {}", text));
+  }
+  settings.port = static_cast<std::uint16_t>(port);
+  return {};
+}
+
+// An option that is followed by a value; `store` returns an error text if it refuses the value.
+struct ValueOption {
+  std::string_view name;
+  tl::expected<void, std::string> (*store)(Settings& settings, const std::string& text);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--port", storePort},
+    {"--data-dir", storeText<&Settings::dataDir>},
+    {"--seed", storeText<&Settings::seed>},
+    {"--anon-key", storeText<&Settings::anonKey>},
+    {"--jwt-secret", storeText<&Settings::jwtSecret>},
+    {"--id-token-key", storeText<&Settings::idTokenKey>},
+};
 
 }  // namespace
 
@@ -60,51 +96,18 @@
   settings.idTokenKey = environment("QUORVEL_ID_TOKEN_KEY");
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Advances the loop's own index, so the value is not read again as an option. It takes
-    // whatever comes next: `--seed --quiet` sets the seed file to "--quiet". `arg` still refers to
-    // the option, which the error text relies on.
-    const auto value = [&]() -> tl::expected<std::string, std::string> {
-      if (i + 1 >= args.size()) return tl::unexpected(fmt::format("{} needs a value", arg));
-      return args[++i];
-    };
     if (arg == "--help" || arg == "-h") {
       settings.showHelp = true;
     } else if (arg == "--quiet") {
       settings.logRequests = false;
-    } else if (arg == "--port") {
-      auto text = value();
-      if (!text) return tl::unexpected(text.error());
-      unsigned port = 0;
-      auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), port);
-      // from_chars stops at the first character that is no digit, so "80x" parses as 80 and is
-      // caught by the pointer check. "-1" and an empty text fail outright, and 65536 is refused
-      // before the cast could wrap it to 0.
-      if (ec != std::errc{} || ptr != text->data() + text->size() || port > 65535) {
-        return tl::unexpected(fmt::format("invalid port: {}", *text));
-      }
-      settings.port = static_cast<std::uint16_t>(port);
-    } else if (arg == "--data-dir") {
-      auto text = value();
-      if (!text) return tl::unexpected(text.error());
-      settings.dataDir = *text;
-    } else if (arg == "--seed") {
-      auto text = value();
-      if (!text) return tl::unexpected(text.error());
-      settings.seed = *text;
-    } else if (arg == "--anon-key") {
-      auto text = value();
-      if (!text) return tl::unexpected(text.error());
-      settings.anonKey = *text;
-    } else if (arg == "--jwt-secret") {
-      auto text = value();
-      if (!text) return tl::unexpected(text.error());
-      settings.jwtSecret = *text;
-    } else if (arg == "--id-token-key") {
-      auto text = value();
-      if (!text) return tl::unexpected(text.error());
-      settings.idTokenKey = *text;
     } else {
-      return tl::unexpected(fmt::format("unknown option: {}", arg));
+      const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                       [&](const ValueOption& known) { return known.name == arg; });
+      if (option == std::end(valueOptions)) return tl::unexpected(fmt::format("unknown option: {}", arg));
+      if (i + 1 >= args.size()) return tl::unexpected(fmt::format("{} needs a value", arg));
+      // Advances the loop's own index, so the value is not read again as an option. It takes
+      // whatever comes next: `--seed --quiet` sets the seed file to "--quiet".
+      if (auto stored = option->store(settings, args[++i]); !stored) return tl::unexpected(stored.error());
     }
   }
   if (settings.dataDir.empty()) settings.dataDir = defaultDataDir();
@@ -129,20 +132,24 @@
   }
   bool changed = false;
   // Only a missing or non-text entry is replaced; other entries of the file survive the rewrite.
-  if (!stored.contains("jwt_secret") || !stored["jwt_secret"].is_string()) {
+  const auto resolve = [&](std::string& key, const char* entry, const auto& generate) {
+    if (!stored.contains(entry) || !stored[entry].is_string()) {
+      stored[entry] = generate();
+      changed = true;
+    }
+    if (key.empty()) key = stored[entry].get<std::string>();
+  };
+  resolve(jwtSecret, "jwt_secret", [] {
     // 48 random bytes encode to 64 base64url characters without padding.
     const auto bytes = tk::randomBytes(48);
-    stored["jwt_secret"] = tk::base64UrlEncode(std::span<const std::uint8_t>{bytes});
-    changed = true;
-  }
-  if (jwtSecret.empty()) jwtSecret = stored["jwt_secret"].get<std::string>();
-  if (!stored.contains("anon_key") || !stored["anon_key"].is_string()) {
+    return tk::base64UrlEncode(std::span<const std::uint8_t>{bytes});
+  });
+  // Comes second, since a new anonymous key is signed with the stored secret.
+  resolve(anonKey, "anon_key", [&] {
     // Shaped like the hosted backend's anonymous key: a token of the "anon" role.
-    stored["anon_key"] = Jwt::sign({{"iss", "quorvel-devbackend"}, {"role", "anon"}, {"ref", tk::uuidV4()}},
-                                   stored["jwt_secret"].get<std::string>());
-    changed = true;
-  }
-  if (anonKey.empty()) anonKey = stored["anon_key"].get<std::string>();
+    return Jwt::sign({{"iss", "quorvel-devbackend"}, {"role", "anon"}, {"ref", tk::uuidV4()}},
+                     stored["jwt_secret"].get<std::string>());
+  });
   if (changed) {
     // Written beside the real file and then renamed over it, so an interrupted write cannot leave
     // half a keys.json.
